Raising a numbered CNF message goes wrong when the number has no text in the list. Number 0 raises nothing and runs into undefined behaviour, a negative number comes out as an unrelated plain error number, and an unused number such as 7 has no text here to show. Such a raise should always reach the caller as the CNF document's own "unknown error". Its description should name the number that was asked for and the argument, if one was given, so that the faulty call can be found. Numbers that have a text must keep raising exactly as they do today.

Raise attaches the message list to a fresh cuAppError and hands the negated number to ErrRaiseFrom. That is right for a number that has a text. Nothing checks that the number has one, although the list deliberately contains empty entries at 0 and 7, and the parameter is a plain qint32 that accepts any value. The enum helps callers who use it, but it does not stop a computed or mistyped number.

Number 0 is the worst case. Negating it gives 0, and ErrRaiseFrom is documented to return when the number is 0 and no caught error is given. Raise passes nullptr as the caught error, so the call does return, and control then reaches Q_UNREACHABLE. That is undefined behaviour inside a function declared noreturn. A negative number fails differently: -5 is negated to 5, which the service treats as an ordinary error number and not as a message of this list. The caller then sees something that looks like a run-time error.

Number 7 is negated correctly, but the entry behind it is empty. What the service makes of an empty entry is decided in cuAppError. It probably gives an empty description or falls back to a general table, and neither would tell the user that a CNF message number was wrong. So I want Raise to settle this question before the service is involved.

The check itself is small. QStringList::value returns an empty string for an index outside the list, including a negative one, so a single isEmpty test covers 0, 7, negative numbers and numbers past the end. It also means the rule follows the list: if entry 7 gets a text one day, Raise starts using it without a second place to update. A comparison against the enumerators would need that second place.

For a number without a text, I go through RaiseText with cuAppError::ErrorBase - UnknownError. This is the number under which message 1 reaches a caller according to the header, so a handler that knows the CNF numbers recognises it. I considered simply replacing the number with UnknownError and continuing into ErrRaiseFrom, but then the requested number would be lost, and it is the one fact that helps to find the faulty call. Passing a description along with the negated number would depend on which of the two the service prefers, and RaiseText leaves no such question because it throws the record with the description as given.

The description starts with the existing text for UnknownError and adds the request in brackets. Raise(7, "cnf", "open", "a.cnf") now hands -7 to the service with no text behind it; afterwards it throws a record with source "cnf: open" and description "Unbekannter Fehler. (Meldung 7: a.cnf)". Raise(0, "cnf", "open") now runs into Q_UNREACHABLE; afterwards it throws with "Unbekannter Fehler. (Meldung 0)". An argument that is Null, or that has no string form, leaves just the number in the brackets. The parts are concatenated, so a percent sign or "##" in a file name stays as it is.

The callers I know of pass enumerators such as NotSealed, ChecksumMismatch, PasswordTooLong and SectionNotFound. These have texts, so they pass the check and take the same path through ErrRaiseFrom as before. After the check the negated number is always below 0, which makes the Q_UNREACHABLE justified, and its comment should say so. I leave Text alone, because it raises nothing and cannot run into the noreturn problem.

A test should raise 0, 7, -5 and a number far past the end, and expect for each an AppErrorRecord with number cuAppError::ErrorBase - CNFMessages::UnknownError and the requested number in the description. One case with an argument and one without should pin down the bracket text. A further case with a number that has a text, such as SectionNotFound, should confirm that its description is still the one from the list.

@@ -6,7 +6,8 @@
 
 // The list is built once, on the first call, and kept as a function-local static; its index is the
 // message number, so the empty entries at 0 and 7 keep later numbers in place (index 13 is
-// MarkerInPlainText).
+// MarkerInPlainText). An empty entry means that the number has no text: Raise reports such a
+// number as UnknownError.
 const QStringList& CNFMessages::Array()
 {
     static const QStringList texts = {
@@ -38,6 +39,29 @@
     return texts;
 }
 
+namespace {
+
+// True when the list holds a text for `number`. An empty entry counts as none, and so does a
+// number outside the list, for which value() gives an empty string.
+bool HasText(qint32 number)
+{
+    return !CNFMessages::Array().value(number).isEmpty();
+}
+
+// The description for a number without a text: the text of UnknownError, then the number asked for
+// and the argument, if there is one, e.g. "Unbekannter Fehler. (Meldung 7: a.cnf)".
+QString MissingText(qint32 number, const QVariant& arg)
+{
+    QString request = QStringLiteral("Meldung ") + QString::number(number);
+    const QString value = arg.toString();
+    if (!value.isEmpty())
+        request += QStringLiteral(": ") + value;
+    return CNFMessages::Array().at(CNFMessages::UnknownError) + QStringLiteral(" (") + request +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 QString CNFMessages::Text(qint32 number, const QVariant& arg)
 {
     cuAppError err;
@@ -50,18 +74,26 @@
 void CNFMessages::Raise(qint32 number, const QString& source, const QString& procedure,
                         const QVariant& arg)
 {
+    // Negated, 0 would raise nothing and a negative number would pass for a plain error number, so
+    // a number without a text goes out as UnknownError, under the number that message has.
+    if (!HasText(number))
+        RaiseText(cuAppError::ErrorBase - UnknownError, source, procedure,
+                  MissingText(number, arg));
+
     cuAppError err;
     err.MsgArray = Array();
     // The number is passed negated, as the header's -n rule requires.
     err.ErrRaiseFrom(nullptr, -number, source, procedure, {}, arg);
-    // Raise is declared noreturn; this tells the compiler control never passes the raise.
+    // Raise is declared noreturn; this tells the compiler control never passes the raise, which
+    // returns for number 0 only, and 0 has no text.
     Q_UNREACHABLE();
 }
 
 void CNFMessages::RaiseText(qint32 number, const QString& source, const QString& procedure,
                             const QString& description)
 {
-    // Thrown directly, without the message list; the record's source joins both names, e.g.
-    // "CNFKeys: Add".
+    // Thrown directly, without the message service, so the description stays exactly as given;
+    // Raise relies on this for a number without a text. The record's source joins both names,
+    // e.g. "CNFKeys: Add".
     throw AppErrorRecord(number, source + QStringLiteral(": ") + procedure, description);
 }
